The export tests check the paths recorded in LastExportedFile only where a path exists. The walk over a branch passes over a document without one, so a lost link to an exported document goes unnoticed by that check, and so does a file that no document names.

The walk should hold recorded paths and written files against each other in both directions, also for hidden documents, empty content and the whole project. Please also cover an export repeated into another folder, a branch exported without its own document, and a single document written alone. The index document takes its links from these paths.

ExpectDocFile is the walk that is meant to vouch for the result of an export on the side of the documents. For a document with a non-empty LastExportedFile it compares the file with the stored content and its mode with 0644, and then it goes on to the children. Its own comment admits the gap: a document with no recorded path is passed over without a failure.

That gap matters because the path is a result in its own right. The index exporter reads LastExportedFile of the documents below the branch to make its links, so an export that writes a correct file and forgets to record it would produce an index with a missing link. A check of ListTree sees only the disk and would be satisfied, and the walk would skip the very document that is wrong.

Take a document titled Scene with stored content, exported to "1 - Scene.docx", whose LastExportedFile stays empty. Under the present code the condition is false, neither expectation runs, and the walk reports nothing. Under the new code the document is reached, is a normal document and has content in the project file, so the empty path fails at once. The comparison with the disk fails as well, because the file is there and no document names it.

The walk therefore needs to know which documents should have a file. The rule follows from the contract of ExportDocFile: it writes a normal document with stored content, and it answers true without writing for any other node or for a document without stored content. IsNormalDoc and DocHasContentInDb express exactly that. I ask the project file and not the test for this, so a document added with a null QByteArray needs no exception at the place of the call.

I also want the opposite direction. A node that should not be written must record nothing, and the files below Target must be exactly the recorded ones. Collecting the paths during the walk and comparing the sorted list with the sorted files of ListTree gives this in one expectation. It also catches two documents that record the same path, since the collected list would then hold that path twice while the disk holds one file.

ListTree gives relative paths and marks folders with a trailing slash, while LastExportedFile holds a full path below Target. I drop the entries that end in a slash and put Target in front of the others with QDir::filePath. The comparison could also be made on relative paths, but then I would have to cut the recorded ones, and a path outside the target would become harder to recognise in the failure message.

Hidden documents need care, because whether they are written depends on the options of the run. I could drop the check for documents without a path whenever something is hidden, but that would bring the old gap back in the one test where leaving out is the subject. Instead the walk takes aVisibleOnly, with false as its default, and passes down whether the export reaches a node at all. A node below a hidden one is then unreached too, which agrees with an export that takes only visible children.

In the test of the visibility filter the first run lists five entries: four files and the folder "2 - Part/". With aVisibleOnly set to true the walk collects the paths of Shown, X, Z and Last, and the listing without the folder has the same four. Hidden, Y and Gone have content but are not reached, so each must have an empty path. Today these three would simply be skipped, whatever the reason for the empty path.

The second run of that test passes false and lists nine entries, of which two are folders. At present it stops at the listing, so nothing shows that the documents now point to their new numbers. X is a good example: it moves from "2 - Part/1 - X.docx" to "3 - Part/1 - X.docx", and the first path no longer exists after the target is removed. Calling the walk with its default there makes all seven files and their paths count.

Two more tests stop at the disk today. The one with an empty stored content checks the size of "1 - Empty Notes.txt" but not that the document names it, although an empty content is just the case in which a careless test for emptiness could drop the path. The one for the whole project checks four entries and no document. Both can use the walk, the second one with aVisibleOnly because that export passes true. The branch itself always counts as reached, so the walk does not rest on how the project root answers IsVisible.

Some behaviour of the recorded paths needs cases of its own. An export of the same branch to a second folder has to replace every path, and the files of the first export should stay where they are. Since Target is an ordinary member of the fixture, the test can point it at another folder and use Export and the walk again. A scene inside a sub-folder then has to name "1 - Part/1 - Scene.docx" below the new target.

The parameter aExportSelf of ExportDocAndChildren deserves a case with false. The branch document then gets neither a file nor a path, while its child is still number 1. A call with true afterwards adds "0 - Chapter.docx", and the walk must find both files recorded. Doing both calls in one test shows that the flag alone makes the difference.

ExportDocFile can also be called directly. With number 7 and width 3, a document titled Scene must be recorded as "007 - Scene.docx". The same call for a folder and for a document without content answers true and leaves the target as it is. I make the target folder beforehand, because the contract promises to make the folder for ExportDocAndChildren but not for ExportDocFile. I also do not plant an old path on the blank document, since which of the two functions clears it is not something I want to fix here.

I keep the name ExpectDocFile, so the calls that pass only a branch become stricter without any change of their own. The recursion moves into a helper, because the comparison with the disk must happen once for the branch and not once for each node. SCOPED_TRACE with the title replaces the text appended to each expectation, and as the traces nest, a failure names the whole way down to the document. The program itself does not change, and these expectations should hold with it as it stands, because they follow from the documented behaviour of the exporter.

@@ -29,16 +29,42 @@
 // before it. The exporter gets a fake index exporter, which keeps Word out of these tests.
 class ExportToFolder : public ::testing::Test {
 protected:
-  // Every document from aDoc down that has a file: the file holds exactly
-  // the stored content and is readable by all, executable by none.
-  void ExpectDocFile(TQnDoc* aDoc) {
-    // A document with no recorded path is passed over without a failure. This walk alone therefore
-    // does not prove that a file was written, and the tests pair it with a check of ListTree.
-    if (!aDoc->LastExportedFile().isEmpty()) {
-      EXPECT_TRUE(qntest::ReadFile(aDoc->LastExportedFile()) == P.StoredContent(aDoc)) << aDoc->Title().toStdString();
-      EXPECT_EQ(Mode(aDoc->LastExportedFile()), 0644) << aDoc->Title().toStdString();
+  // The paths recorded from aBranch down and the files below Target agree
+  // one to one, and each file is as CollectDocFiles wants it. aVisibleOnly
+  // must be what the export was given.
+  void ExpectDocFile(TQnDoc* aBranch, bool aVisibleOnly = false) {
+    QStringList recorded;
+    CollectDocFiles(aBranch, aVisibleOnly, true, recorded);
+    recorded.sort();
+    // Folders, which ListTree marks with a trailing slash, are named by no document.
+    QStringList onDisk;
+    const QStringList entries = ListTree(Target);
+    for (const QString& entry : entries)
+      if (!entry.endsWith(QLatin1Char('/'))) onDisk << QDir(Target).filePath(entry);
+    onDisk.sort();
+    EXPECT_EQ(recorded, onDisk) << "recorded paths and written files differ";
+  }
+  // Adds the recorded paths from aDoc down to aFiles. A normal document with
+  // stored content that the export reaches must have one: the file holds
+  // exactly the stored content and is readable by all, executable by none.
+  // Any other node must have none.
+  void CollectDocFiles(TQnDoc* aDoc, bool aVisibleOnly, bool aReached, QStringList& aFiles) {
+    // The traces nest, so a failure names the whole way from the branch to the document.
+    SCOPED_TRACE(aDoc->Title().toStdString());
+    const QString file = aDoc->LastExportedFile();
+    if (aReached && aDoc->IsNormalDoc() && P.Db->DocHasContentInDb(aDoc->DocId())) {
+      EXPECT_FALSE(file.isEmpty()) << "content is stored, but no file is recorded";
+    } else {
+      EXPECT_TRUE(file.isEmpty()) << "not to be written, but recorded as " << file.toStdString();
     }
-    for (TQnDoc* c = aDoc->FirstChild(); c; c = c->NextSibling()) ExpectDocFile(c);
+    if (!file.isEmpty()) {
+      EXPECT_TRUE(qntest::ReadFile(file) == P.StoredContent(aDoc));
+      EXPECT_EQ(Mode(file), 0644);
+      aFiles << file;
+    }
+    // What lies below a hidden node is not reached either.
+    for (TQnDoc* c = aDoc->FirstChild(); c; c = c->NextSibling())
+      CollectDocFiles(c, aVisibleOnly, aReached && (!aVisibleOnly || c->IsVisible()), aFiles);
   }
   // The false passed to PerformExport leaves the index out, so the folder listings of tests that
   // use this helper hold no _Index.docx.
@@ -183,6 +209,8 @@
   ASSERT_TRUE(Export(book));
   EXPECT_EQ(ListTree(Target), (QStringList{"1 - Empty Notes.txt", "2 - After.docx"}));
   EXPECT_EQ(QFileInfo(Target + "/1 - Empty Notes.txt").size(), 0);
+  // The empty file is recorded like any other.
+  ExpectDocFile(book);
 }
 
 TEST_F(ExportToFolder, VisibleOnlyLeavesOutWhatTheFilterHides) {
@@ -203,7 +231,8 @@
   // empty and Last becomes 3.
   EXPECT_EQ(ListTree(Target), (QStringList{"1 - Shown.docx", "2 - Part/", "2 - Part/1 - X.docx",
                                            "2 - Part/2 - Z.docx", "3 - Last.docx"}));
-  ExpectDocFile(book);
+  // Hidden, Y and Gone have content, but must not name a file.
+  ExpectDocFile(book, true);
 
   // The second run gives other numbers, such as "3 - Part" in place of "2 - Part". Without this
   // removal the files of the first run would stay beside the new ones and spoil the listing.
@@ -213,6 +242,8 @@
             (QStringList{"1 - Shown.docx", "2 - Hidden.docx", "3 - Part/", "3 - Part/1 - X.docx",
                          "3 - Part/2 - Y.docx", "3 - Part/3 - Z.docx", "4 - All Hidden/",
                          "4 - All Hidden/1 - Gone.docx", "5 - Last.docx"}));
+  // The paths follow the new numbers, and the documents hidden before have theirs now.
+  ExpectDocFile(book);
 }
 
 TEST_F(ExportToFolder, TheWholeProjectNumbersTheFoldersThatHoldSomething) {
@@ -224,6 +255,7 @@
   // Drafts and Notes are 1 and 2 because top folders that hold nothing take no number.
   EXPECT_EQ(ListTree(Target), (QStringList{"1 - Drafts Folder/", "1 - Drafts Folder/1 - Draft.docx",
                                            "2 - Notes Folder/", "2 - Notes Folder/1 - Note.docx"}));
+  ExpectDocFile(P.Prj->RootDoc(), true);
 }
 
 TEST_F(ExportToFolder, ALongTitleKeepsItsExtensionAndFitsAFileName) {
@@ -276,6 +308,54 @@
   EXPECT_EQ(ListTree(Target), QStringList{"1 - Script.sh"}) << "no temporary file left";
 }
 
+TEST_F(ExportToFolder, AnExportToAnotherFolderMovesTheRecordedPaths) {
+  TQnDoc* book = P.AddFolder(P.Drafts(), QStringLiteral("Book"));
+  TQnDoc* scene = P.AddDoc(P.AddFolder(book, QStringLiteral("Part")), QStringLiteral("Scene"));
+  P.AddDoc(book, QStringLiteral("Epilogue"));
+  ASSERT_TRUE(Export(book));
+  ExpectDocFile(book);
+
+  const QString first = Target;
+  const QStringList firstTree = ListTree(first);
+  // Export and ExpectDocFile both work on Target, so from here on they mean the second folder.
+  Target = P.Path(QStringLiteral("again"));
+  ASSERT_TRUE(Export(book));
+  EXPECT_EQ(scene->LastExportedFile(), Target + "/1 - Part/1 - Scene.docx");
+  ExpectDocFile(book);
+  EXPECT_EQ(ListTree(first), firstTree) << "the files of the first export stay";
+}
+
+TEST_F(ExportToFolder, TheBranchDocumentIsWrittenAndRecordedOnlyWhenAskedFor) {
+  TQnDoc* chapter = P.AddDoc(P.Drafts(), QStringLiteral("Chapter"));
+  TQnDoc* one = P.AddDoc(chapter, QStringLiteral("One"));
+  Options = P.Options(chapter, Target);
+  ASSERT_TRUE(Exporter.ExportDocAndChildren(chapter, Target, false, Options));
+  EXPECT_EQ(ListTree(Target), QStringList{"1 - One.docx"});
+  EXPECT_TRUE(chapter->LastExportedFile().isEmpty());
+  EXPECT_EQ(one->LastExportedFile(), Target + "/1 - One.docx");
+
+  // The same call with the branch document adds number 0 and leaves the child its number.
+  ASSERT_TRUE(Exporter.ExportDocAndChildren(chapter, Target, true, Options));
+  EXPECT_EQ(ListTree(Target), (QStringList{"0 - Chapter.docx", "1 - One.docx"}));
+  ExpectDocFile(chapter);
+}
+
+TEST_F(ExportToFolder, ASingleDocumentIsRecordedUnderTheNumberItIsGiven) {
+  TQnDoc* book = P.AddFolder(P.Drafts(), QStringLiteral("Book"));
+  TQnDoc* scene = P.AddDoc(book, QStringLiteral("Scene"));
+  TQnDoc* blank = P.AddDoc(book, QStringLiteral("Never Saved"), QByteArray());
+  QDir().mkpath(Target);
+  Options = P.Options(book, Target);
+  ASSERT_TRUE(Exporter.ExportDocFile(scene, 7, 3, Target, Options));
+  EXPECT_EQ(scene->LastExportedFile(), Target + "/007 - Scene.docx");
+
+  // A folder and a document without content are no failure, but they give no file and no path.
+  EXPECT_TRUE(Exporter.ExportDocFile(book, 8, 3, Target, Options));
+  EXPECT_TRUE(Exporter.ExportDocFile(blank, 9, 3, Target, Options));
+  EXPECT_EQ(ListTree(Target), QStringList{"007 - Scene.docx"});
+  ExpectDocFile(book);
+}
+
 // A project file whose content read breaks off after part of the bytes.
 class TBreakingContentDb : public TDocsDb {
 public:
